Reopening a reference review accepts an earlier write whose segment bounds are off by less than a millisecond, but writing that review back does not treat those bounds the same way. If the first stored segment starts at 0.0005, the untouched review is refused for not starting at the beginning. If two segments meet within half a millisecond, an untouched write counts as a change and restamps the shots. Reopened reviews should start at 0, and a bound that differs from the stored one by less than a millisecond should not count as a change by itself. Real edits must still be written.

The file has one rule about time precision: segment bounds within a millisecond count as equal, expressed by `segmentTolerance`. Today only `lastCompleteWrite()` applies it. That function decides whether an earlier write covers the reference from 0 to the scan's end, and it accepts a first start of 0.0005 or a seam such as 4 against 4.0005. Once it has accepted such a write, the rest of the round trip goes back to exact comparisons, and that is where things go wrong.

The first failure is a dead end. `drafts()` copies `record.start` into the first row as it is stored, so the row starts at 0.0005. `write()` then tests `rows.front().start != 0` and returns `notFromStart`. The person has done nothing except reopen a review that the code has just judged complete, and the message blames them for a start they did not choose.

The second failure is quieter. A row carries only a start, and its end is the next row's start or the scan's duration. For stored segments 0–4 and 4.0005–9, the first row therefore yields a record that ends at 4.0005, while the shot holds an end of 4. The comparison `restamped != record` is exact, so `changed` becomes true, although no title, prompt, intent or cut was touched. The header promises that a write which changes nothing returns the shots as passed, with no new stamp, and this case breaks that promise.

I want reopening and writing back to share one idea of when two bounds are equal. I put that idea into `sameMoment()`, which is the same absolute difference against `segmentTolerance` that the coverage check uses now. It keeps the strict less-than, so a difference of a full millisecond still counts as a move. It also stays false when either argument is NaN, so a damaged bound is never taken for a match.

For the first failure, I could relax the check in `write()` so that it accepts any first start within the tolerance. I decide against that. The check also guards rows that do not come from an earlier write, and relaxing it would store a first segment starting at 0.0005 again, which only carries the inaccuracy forward. The better place is where the row is built. `revivedRows()` gives the first row a start of exactly 0, which is safe because the coverage check has already established that the stored start is within a millisecond of 0. The check in `write()` stays exact.

For the second failure, I could instead round every revived start to a millisecond grid. That would move cuts that are perfectly good, since only one frame time in three at 24 or 30 frames per second is a whole number of milliseconds, and it would not make a stored end agree with the next start. Comparing with the tolerance at the moment of deciding `changed` solves the actual problem and leaves the row values alone, apart from the first one.

That comparison becomes `sameReview()`. It returns false when the shot holds no record or when either bound has really moved. Otherwise it copies the held record, gives the copy the new bounds, batch id and time, and compares it with the new record using the type's own equality. I prefer this to listing the fields by hand, because the source, sampling step, intents and draft method all remain part of the comparison, and a field added to `K5ReferenceOrigin` later is covered without anyone having to remember this function.

Take stored segments 0.0005–4 and 4.0005–9 with a scan of 9 seconds. Under the present lines the rows start at 0.0005 and 4.0005, and writing them returns `notFromStart`. Under the new lines the rows start at 0 and 4.0005, and their records run 0–4.0005 and 4.0005–9. Each bound is at most 0.0005 from the stored one, so neither row sets `changed`, provided the texts, intents and sampling step also agree. The passed shots come back with their old batch id and time.

Now suppose the person edits the first title in that same review. `changed` becomes true through the title comparison, and the working copy is returned. Both shots then hold the new records, so the first segment runs 0–4.0005 and the second starts at 4.0005. The small seam disappears as a side effect of a real edit. I want that behaviour, and it follows from still assigning `record` to each targeted shot regardless of whether that particular row changed.

There is one consequence that a caller can notice. If someone moves a cut by less than a millisecond and changes nothing else, the write is now treated as unchanged and the move is not stored. I accept this because such a move is far below the length of a frame at ordinary rates, and because the file already declares those two times equal. A cut moved by 0.01 is still a change, and so is any edit to a title, prompt or intent.

The coverage check itself can be simpler while I am sharing the comparison. At present it tests the first start, then the last end, then walks the list looking at each predecessor. `coversReference()` makes a single walk that remembers how far the segments have reached, beginning at 0. Each segment must start where the previous one ended and must not be empty, and the final reach must match the duration. These are the same conditions, so segments 0–4 and 4.0005–9 are still kept, and a second segment starting at 4.01 still voids the write.

Several things should stay exactly as they are. A target is still refused when it no longer equals its baseline, and `saveDraft()` is still called with the baseline's draft revision, so neither guard against concurrent edits is loosened. The revived rows still take a new id, the shot's title and prompt, the recorded intents and method, the target and the baseline. The baseline in particular must remain the untouched shot, with its stored start of 0.0005, because `write()` compares it with the project.

The review and the command both obtain their rows from `drafts()`, so both receive the corrected first start without any change of their own. Neither function's signature changes, and the stored record keeps its shape. The remaining assumption is that a new scan of the same file reports the same sampling step. That is probably so, since the step is derived from the duration and frame rate, and I keep that comparison exact because a different step is a real difference in the provenance.

A test should pin the round trip rather than the helpers. One case stores 0.0005–4 and 4.0005–9, expects the first row at exactly 0, and expects an untouched write to return the same shots with the old stamp. A second case changes one title and expects both shots to share a new batch id, with the first end equal to the second start. A third moves the cut by 0.01 and expects a changed result. A fourth passes a hand-made first row at 0.0005 and still expects `notFromStart`, so that nobody later relaxes the wrong check.

@@ -4,7 +4,9 @@
  * scan with no gap. When there is one, each row revives one shot from it and keeps that shot as
  * its baseline; otherwise rows follow the scan's cuts. write() checks every row, revises a
  * targeted shot only while it still equals its baseline, and appends untargeted rows as new shots.
- * It stamps every record with one batch id and time, and any bad row fails the whole write.
+ * It stamps every record with one batch id and time, and any bad row fails the whole write. Both
+ * ways, a segment bound less than a millisecond from the stored one counts as unmoved, so a
+ * review that is reopened and written back untouched changes nothing.
  */
 #include "K5ReferenceDraft.h"
 
@@ -21,6 +23,60 @@
 
 // Segment bounds within a millisecond count as equal: a start of 0.0005 counts as 0.
 constexpr double segmentTolerance = 0.001;
+
+// Whether two bounds are the same moment of the reference; false when either is NaN.
+bool sameMoment(double a, double b) { return std::abs(a - b) < segmentTolerance; }
+
+// Whether the shots at `written`, in the order of their segments, cover the reference from 0 to
+// `duration` without a gap or an empty segment. Each of them has a review record.
+bool coversReference(const QList<qsizetype> &written, const QList<K5Shot> &shots,
+                     double duration) {
+    double reached = 0;
+    for (const qsizetype i : written) {
+        const K5ReferenceOrigin &segment = *shots[i].referenceReview;
+        // With segments 0–4 and 4.0005–9 the write is complete. A second segment starting at
+        // 4.01 leaves a gap.
+        if (!sameMoment(segment.start, reached))
+            return false;
+        // Negated so that NaN bounds are refused like empty and reversed segments.
+        if (!(segment.start < segment.end))
+            return false;
+        reached = segment.end;
+    }
+    return sameMoment(reached, duration);
+}
+
+// The rows of a complete write, one for each shot at `written`.
+QList<K5ReferenceDraft> revivedRows(const QList<qsizetype> &written, const QList<K5Shot> &shots) {
+    QList<K5ReferenceDraft> rows;
+    rows.reserve(written.size());
+    for (const qsizetype i : written) {
+        const K5Shot &shot = shots[i];
+        const K5ReferenceOrigin &record = *shot.referenceReview;
+        // A complete write may start up to the tolerance away from 0, but write() takes a first
+        // row only at exactly 0.
+        const double start = rows.isEmpty() ? 0.0 : record.start;
+        // Each row gets a new id and targets the saved shot, with the whole shot as baseline.
+        // write() compares against that baseline to detect edits made since.
+        rows.append({QUuid::createUuid(), start, shot.title, shot.prompt, record.keep,
+                     record.replace, record.draftMethod, shot.id, shot});
+    }
+    return rows;
+}
+
+// Whether `record` says the same as the record a shot already holds. The batch id and time are
+// left out, and bounds compare with the tolerance: a row's end is the next row's start, which
+// may differ slightly from the stored end.
+bool sameReview(const std::optional<K5ReferenceOrigin> &held, const K5ReferenceOrigin &record) {
+    if (!held || !sameMoment(held->start, record.start) || !sameMoment(held->end, record.end))
+        return false;
+    K5ReferenceOrigin aligned = *held;
+    aligned.start = record.start;
+    aligned.end = record.end;
+    aligned.batchID = record.batchID;
+    aligned.appliedAt = record.appliedAt;
+    return aligned == record;
+}
 
 } // namespace
 
@@ -61,43 +117,19 @@
     std::stable_sort(kept.begin(), kept.end(), [&](qsizetype a, qsizetype b) {
         return shots[a].referenceReview->start < shots[b].referenceReview->start;
     });
-    // Complete: from 0 to the scan's end without a gap or an empty segment.
-    const auto &first = *shots[kept.front()].referenceReview;
-    const auto &last = *shots[kept.back()].referenceReview;
-    // The negated comparisons also refuse NaN bounds.
-    if (!(std::abs(first.start) < segmentTolerance) ||
-        !(std::abs(last.end - scan.duration) < segmentTolerance))
+    // One gap or bad segment voids the whole write.
+    if (!coversReference(kept, shots, scan.duration))
         return {};
-    for (qsizetype k = 0; k < kept.size(); ++k) {
-        const K5ReferenceOrigin &record = *shots[kept[k]].referenceReview;
-        // Empty, reversed or NaN segments void the whole write.
-        if (!(record.start < record.end))
-            return {};
-        // With segments 0–4 and 4.0005–9 the write is kept. A second segment starting at 4.01
-        // leaves a gap and voids it.
-        if (k > 0 &&
-            !(std::abs(record.start - shots[kept[k - 1]].referenceReview->end) < segmentTolerance))
-            return {};
-    }
     return kept;
 }
 
 QList<K5ReferenceDraft> K5ReferenceDraft::drafts(const K5ReferenceScan &scan,
                                                  const QList<K5Shot> &shots, const QString &keep,
                                                  const QString &replace) {
+    const QList<qsizetype> written = lastCompleteWrite(scan, shots);
+    if (!written.isEmpty())
+        return revivedRows(written, shots);
     QList<K5ReferenceDraft> rows;
-    const QList<qsizetype> written = lastCompleteWrite(scan, shots);
-    if (!written.isEmpty()) {
-        for (const qsizetype i : written) {
-            const K5Shot &shot = shots[i];
-            const K5ReferenceOrigin &record = *shot.referenceReview;
-            // Each row gets a new id and targets the saved shot, with the whole shot as baseline.
-            // write() compares against that baseline to detect edits made since.
-            rows.append({QUuid::createUuid(), record.start, shot.title, shot.prompt, record.keep,
-                         record.replace, record.draftMethod, shot.id, shot});
-        }
-        return rows;
-    }
     for (qsizetype i = 0; i < scan.starts.size(); ++i) {
         const double start = scan.starts[i];
         const double end = i + 1 < scan.starts.size() ? scan.starts[i + 1] : scan.duration;
@@ -121,7 +153,8 @@
     // Seconds since the epoch, minus json::referenceDateOffset.
     const double now =
         double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - json::referenceDateOffset;
-    // The first row must start exactly at 0, with no tolerance.
+    // The first row must start exactly at 0, with no tolerance; revivedRows() sees to that for
+    // the rows of an earlier write.
     if (rows.isEmpty() || rows.front().start != 0)
         return K5Problem{notFromStart};
     QList<K5Shot> working = shots;
@@ -165,24 +198,23 @@
         // write.
         if (!row.baseline || *row.baseline != shot)
             return K5Problem{targetChanged};
-        // The old record gets the new batch and time before the comparison, so the stamp alone
-        // never counts as a change. Writing identical rows leaves changed false.
-        std::optional<K5ReferenceOrigin> restamped = shot.referenceReview;
-        if (restamped) {
-            restamped->batchID = batch;
-            restamped->appliedAt = now;
-        }
-        if (restamped != record || shot.title != title || shot.prompt != prompt)
+        // Neither the stamp nor a bound within the tolerance counts as a change by itself.
+        // Writing identical rows leaves changed false.
+        if (!sameReview(shot.referenceReview, record) || shot.title != title ||
+            shot.prompt != prompt)
             changed = true;
         K5Problem refused;
         // The save is guarded by the baseline's draft revision, and its refusal is returned as is.
         if (!shot.saveDraft(title, prompt, shot.plannedSeconds, row.baseline->draftRevision(),
                             std::nullopt, &refused))
             return refused;
+        // An unchanged row takes the new record too: if another row changed, the whole batch is
+        // stored with one stamp and with segments that meet exactly.
         shot.referenceReview = record;
         shot.unreadReferenceReview.reset();
     }
-    // With nothing changed the passed shots come back, and the restamped working copy is dropped.
+    // With nothing changed the passed shots come back with their stored bounds and stamp, and the
+    // restamped working copy is dropped.
     if (!changed)
         return shots;
     return working;
